When the city's multi-selection activates the log with a list of armies, the log records them and slides open, but it stays on whatever tab was selected before. A player on a construction tab therefore sees no armies at all, and a collapsed armies block hides them even on the right tab. Activating the log with armies should leave it on a tab that shows armies, with those blocks expanded. If no started panel exists yet, the next panel to start should honour the request, provided one of those armies still exists. Activation without armies should leave the tab alone.

`UIActivityLog::Activate` with a list of armies is the call the city's multi-selection makes, and the header describes it as opening the log on these armies. Today it clears the kept list, stores the non-null entries and calls the argumentless `Activate()`. Nothing in it touches the selected tab, so the armies are recorded but play no part in what the player sees.

The cause is visible in how a refresh decides what to show. Each container is shown only if its kind is in the selected list, and the selected list changes only when a tab is chosen. If the player last looked at a tab for `Construction`, the armies containers stay hidden after a multi-selection. The panel arrives on the wrong subject, and the player has to find the tab by hand.

There is a second obstacle behind the first. A container derived from `ActivityContainerBase` can be collapsed, and its header says that a collapsed one shows none of its rows. Switching the tab alone would then reveal a block header with nothing under it. So the activation has to expand the collapsed blocks of kind `ActivityType::Armies` as well.

For choosing the tab, I first ask whether the selected list already contains `Armies`. If it does, it stays, because moving the player from one suitable tab to another would be a needless jump. Otherwise I take the tab that shows armies with the fewest kinds, since it puts the least beside them, and the earlier tab wins a tie. Simply taking the first match would be shorter, but a broad overview tab placed early would always win over a dedicated one.

Take three tabs in order: one with `Construction` and `Crafting`, one with `Armies` and `Construction`, and one with `Armies` alone. The first is selected and the city activates the log with two armies. Under the present lines the first tab stays selected and the armies containers stay hidden. Under the new lines the second tab is a candidate with two kinds, the third replaces it with one kind, and the third ends up selected. If the second tab had been selected at the time, it would have remained so.

The choice returns the address of a list rather than a tab. The log recognises its selected tab by the address of that tab's own list, so a copy would mark no tab and could dangle. Returning the existing address also covers the case where the current selection is kept. `OnTabButton` then receives exactly what a click would give it, including the refresh and the layout rebuild that the expanded rows need.

Timing needs care. A panel that has not started yet has not collected its tabs, and when it starts it selects the first one. Setting a tab before that would be overwritten. I could force an early start from the activation, but that would also replace its `repositioner` earlier than happens now, and it would do nothing for the case without a panel. Instead I keep one process-wide flag, `ArmiesWaiting()`, beside the other shared records. A started panel takes the request at once, and otherwise the start takes it right after the default tab is set.

At start the result is assigned to `_activityTypes` directly instead of going through `OnTabButton`, because the refresh that applies the selection follows immediately. Using the click path there would recount everything twice for the same outcome. The containers have already been through `Init` at that point, so expanding them is safe in the same way as it is for a running panel.

A waiting request must not live for ever. It is taken once, so a later panel does not open on armies from an activation that an earlier panel has already answered. It is also ignored when every recorded army is gone by then, since the kept handles read null for destroyed objects. An activation with an empty list, or with nothing but null entries, clears the flag, because the newest call replaces the one before it. In that case a running panel keeps its tab.

If no tab lists `Armies`, there is nothing sensible to select. The selection then stays as it is and no block is expanded, since those blocks would remain hidden anyway. The request still counts as taken, because the tabs were already collected at the start and asking again would give the same answer.

For expanding, I go through `dynamic_cast` to `ActivityContainerBase`, because `IActivityContainer` has no notion of being collapsed. A container that implements only the interface is passed over. `SetState(true)` shows the active rows, and I then set `isExpanded` as well. `SetState` probably keeps that field itself, but writing it afterwards costs nothing and is right in either case. I do not limit this to blocks with active rows: when a panel starts because of its first army offer, the row arrives only after the start.

Sliding stays with the argumentless `Activate()`, which is still called exactly once, so `activations()` counts as before and a pinned panel is not moved. I put that call after the tab change so the panel comes in with the armies already on it. For a pinned panel the tab still changes, since the pin concerns the sliding. A request that waited for a panel changes only the tab and the blocks when it is taken, and does not slide anything open at that moment.

Three smaller things come along. The test for whether a list contains a kind is now needed by the refresh and by the tab choice, so it becomes one helper, and the refresh gives the same answer through it. The file already uses `std::find` without including `<algorithm>` itself, and I add that header now that more depends on it. `ResetForTesting` has to clear the flag too, or one test's request could steer the panel of the next.

Tests should pin the three-tab example, the case where the selected tab already shows armies, and a collapsed armies block that becomes expanded. They should also cover an activation before the panel starts, the same with all armies destroyed in between, and an empty activation that leaves the tab alone. The city test that expects one activation and three recorded armies should hold unchanged, because neither the recording nor the count is touched.

@@ -2,12 +2,15 @@
  * Records what the city offers to the activity log and, while a panel exists, passes it on to the
  * containers that build the rows. The static calls write to lists shared by the whole process and
  * then go to the panel, which starts itself on the first offer if its first frame has not come
- * yet. Every path that changes the tab or adds an object ends in a refresh, which recounts the
- * containers, shows those of the selected tab and updates the tabs. On teardown the containers are
- * released before their rows leave, and refreshes are blocked from then on.
+ * yet. An activation with armies also turns the panel to a tab that shows armies and expands their
+ * blocks; without a started panel the request waits for the next one that starts. Every path that
+ * changes the tab or adds an object ends in a refresh, which recounts the containers, shows those
+ * of the selected tab and updates the tabs. On teardown the containers are released before their
+ * rows leave, and refreshes are blocked from then on.
  */
 #include "social/UIActivityLog.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -40,7 +43,63 @@
   return count;
 }
 
+// Whether the armies of the last activation still wait for a panel to turn to them. Shared like the
+// lists above, because the panel that answers may not exist yet when the city asks.
+bool& ArmiesWaiting() {
+  static bool waiting = false;
+  return waiting;
+}
+
 UIActivityLog* Panel() { return UIActivityLog::Exists() ? UIActivityLog::Singleton() : nullptr; }
+
+bool Shows(const ActivityTypeList& types, ActivityType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The list to select so that the kind is shown: the selected one if it has the kind already, else
+// that of the tab with the fewest kinds, the earlier on a tie. Null when no tab has the kind. The
+// address is that of the tab's own list, by which the log recognises its selected tab.
+const ActivityTypeList* ListShowing(const UIActivityLog& log, ActivityType type) {
+  const ActivityTypeList& selected = log.ActivityTypes();
+  if (Shows(selected, type)) return &selected;
+  const ActivityTypeList* best = nullptr;
+  for (const auto& handle : log._tabButtons) {
+    const UIActivityLogTabButton* tab = handle.get();
+    if (tab == nullptr) continue;
+    const ActivityTypeList& types = tab->GetActivityTypes();
+    if (!Shows(types, type)) continue;
+    if (best == nullptr || types.size() < best->size()) best = &types;
+  }
+  return best;
+}
+
+// Expands the collapsed blocks of the kind, empty ones included, since their rows may still come.
+void ExpandBlocks(const std::vector<IActivityContainer*>& containers, ActivityType type) {
+  for (IActivityContainer* found : containers) {
+    if (found->GetActivityType() != type) continue;
+    // Only the common base can be collapsed; the interface knows nothing of it.
+    auto* block = dynamic_cast<ActivityContainerBase*>(found);
+    if (block == nullptr || block->isExpanded) continue;
+    block->SetState(true);
+    block->isExpanded = true;
+  }
+}
+
+// Takes the waiting request for a panel that has collected its tabs and containers: expands the
+// blocks of armies and gives the list to select. Null, with nothing expanded, when no request
+// waits, when all of its armies are gone or when no tab shows armies.
+const ActivityTypeList* TakeWaitingArmies(const UIActivityLog& log) {
+  if (!ArmiesWaiting()) return nullptr;
+  // Taken once, so a later panel does not turn to armies that an earlier one has shown.
+  ArmiesWaiting() = false;
+  const auto& armies = Armies();
+  bool anyLeft = std::any_of(armies.begin(), armies.end(),
+                             [](const platform::Ref<AbstractCombatEntity>& army) { return army.get() != nullptr; });
+  if (!anyLeft) return nullptr;
+  const ActivityTypeList* types = ListShowing(log, ActivityType::Armies);
+  if (types != nullptr) ExpandBlocks(log._containers, ActivityType::Armies);
+  return types;
+}
 }  // namespace
 
 // ---- Tab button ----
@@ -126,6 +185,15 @@
   for (AbstractCombatEntity* army : armies) {
     if (army != nullptr) kept.emplace_back(army);
   }
+  // A call without armies also withdraws a request that still waits, as it replaced its armies.
+  ArmiesWaiting() = !kept.empty();
+  // Only a started panel has its tabs. One that has not started takes the request in EnsureStarted,
+  // which would otherwise select the first tab over a choice made here.
+  UIActivityLog* log = Panel();
+  if (log != nullptr && log->started_ && !log->destroying) {
+    if (const ActivityTypeList* types = TakeWaitingArmies(*log)) log->OnTabButton(*types);
+  }
+  // Slides last, so the panel comes in with the armies already on it.
   Activate();
 }
 
@@ -211,8 +279,7 @@
     ActivityType type = found->GetActivityType();
     // Added rather than assigned, because several containers may share a kind.
     totals[type] += found->GetActiveItemsAmount();
-    bool shown = std::find(selected.begin(), selected.end(), type) != selected.end();
-    found->Show(shown);
+    found->Show(Shows(selected, type));
   }
   for (const auto& handle : _tabButtons) {
     UIActivityLogTabButton* tab = handle.get();
@@ -247,10 +314,13 @@
     handle->SetCallback([this](const ActivityTypeList& types) { OnTabButton(types); });
   }
   for (IActivityContainer* found : _containers) found->Init(this);
-  // The first tab in the hierarchy is selected at the start, before the refresh that applies it.
-  // Without tabs the empty list stays and every container is hidden.
+  // The first tab in the hierarchy is selected at the start, unless armies activated earlier wait
+  // for a tab that shows them. Both come before the refresh that applies the selection. Without
+  // tabs the empty list stays and every container is hidden.
   if (!_tabButtons.empty() && _tabButtons.front().get() != nullptr)
     _activityTypes = &_tabButtons.front()->GetActivityTypes();
+  // Assigned rather than passed to OnTabButton, which would refresh a second time.
+  if (const ActivityTypeList* types = TakeWaitingArmies(*this)) _activityTypes = types;
   Refresh();
 }
 
@@ -297,4 +367,5 @@
   Entities().clear();
   Armies().clear();
   Activations() = 0;
-}
+  ArmiesWaiting() = false;
+}
